The start-up benchmark handles the game and cat as two parallel sets of loose variables. Each has its own command line, its own optional result, its own list of times and its own median call, and only matching names tie these together. A slip that files one program's time under the other would compile and quietly distort the ratio. Each program's command line and its measured times should be kept together, so that the comparison in main reads simply. The order of the runs, the medians, the failure message and the exit status must stay as they are.

timeUntil runs a program once on a pseudo-terminal and returns the seconds until the last line came out, or std::nullopt. Everything around that single run is left to main, which does it twice. It builds the argument list for the game and for cat inside the loop, holds the results in g and c, appends them to gameTimes and catTimes, and then takes a median of each vector. The measurement is shared, but the bookkeeping is not.

The weakness is that nothing except naming ties a time to its program. If someone wrote gameTimes.push_back(*c), or passed catTimes to the median meant for the game, the types would still match and the benchmark would still report figures. Since the whole purpose is a comparison of two programs, that is the mistake I most want the structure to prevent. The std::optional return also exists only to report whether the run succeeded and to carry a value from timeUntil to a push_back a few lines later.

I give each program an object of a small class, Contender, which owns its argv_ and its seconds_. Its run member does what timeUntil does now, but stores the time itself and returns a bool. Its medianSeconds member passes its own times to bench::median. In main there are then two objects, game and cat, and a time can only land in the vector that belongs to the command line that produced it.

I considered keeping timeUntil and adding a helper that appends to a vector passed by reference. That would shorten the loop, but the caller would still have to pair the right argument list with the right vector, which is the very pairing I want to remove. An array of programs with an inner loop is also possible, but there are exactly two and the final ratio needs each by name, so indexes would only make it harder to read.

The point at which the clock is read matters. Today the elapsed time is computed before the PtyChild is destroyed, and its destructor sends SIGTERM and waits for the child, so that wait is not counted. In run I compute taken right after waitFor succeeds and append it while program is still alive, so the wait stays outside the figure. The unit stays seconds, and the name medianSeconds says so. The names gameMedian and catMedian also stay, so the code that prints them should need no change.

The failure path needs some care as well. At present both programs are run in every round before either result is checked, so cat still runs when the game has just failed. Writing the two calls directly into one condition with || would skip the second run. I therefore keep the results in gameShown and catShown and test them afterwards. If the game succeeds and cat fails, the game's time is already stored when main returns 1, but that does no harm because no median is taken on that path.

As an example, take two rounds in which the game needs 0.006 s and then 0.008 s, and cat needs 0.002 s both times. The present lines fill gameTimes with 0.006 and 0.008 and catTimes with two values of 0.002, and the medians are 0.007 and 0.002, because bench::median averages the middle two of an even count. With the new lines the same values sit in the seconds_ of game and of cat, and the medians are again 0.007 and 0.002. If cat never shows the line in the first round, c is empty today and catShown is false afterwards. Both versions print the same message and return 1.

The argument lists are now built once and reused for every round. That is safe because PtyChild takes the vector by const reference and only reads it, and the pointers refer to main's own arguments or to a string literal. The optional header is no longer needed, while std::move in the constructor calls for utility. A check should pin down that a notice whose last line does appear gives exit status 0 with both figures printed, and that a program which never shows that line gives the message and status 1.

@@ -12,21 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One run: seconds until `last` (followed by a line end) was read, or
-// nothing if it did not come within ten seconds.
-std::optional<double> timeUntil(const std::vector<const char*>& argv, const std::string& last) {
-    bench::PtyChild program(argv);
-    if (!program.valid() || !program.waitFor(last + "\r\n")) {
-        return std::nullopt;
+// One of the two programs compared: its command line, and the seconds that
+// each of its runs took.
+class Contender {
+  public:
+    explicit Contender(std::vector<const char*> argv) : argv_(std::move(argv)) {}
+
+    // One run: notes the seconds until `last` (followed by a line end) was
+    // read, or returns false if it did not come within ten seconds.
+    [[nodiscard]] bool run(const std::string& last) {
+        bench::PtyChild program(argv_);
+        if (!program.valid() || !program.waitFor(last + "\r\n")) {
+            return false;
+        }
+        const std::chrono::duration<double> taken =
+            bench::PtyChild::Clock::now() - program.started();
+        seconds_.push_back(taken.count());
+        return true;
     }
-    return std::chrono::duration<double>(bench::PtyChild::Clock::now() - program.started()).count();
-}
+
+    [[nodiscard]] double medianSeconds() const { return bench::median(seconds_); }
+
+  private:
+    std::vector<const char*> argv_;
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -35,7 +51,6 @@
         std::fprintf(stderr, "usage: %s GAME NOTICE-FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const char* game = argv[1];
     const char* notice = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
 
@@ -50,20 +65,18 @@
     }
     const std::string last = lines.back();
 
-    std::vector<double> gameTimes;
-    std::vector<double> catTimes;
+    Contender game({argv[1], nullptr});
+    Contender cat({"/bin/cat", notice, nullptr});
     for (int i = 0; i < runs; ++i) { // interleaved, so both see the same load
-        const auto g = timeUntil({game, nullptr}, last);
-        const auto c = timeUntil({"/bin/cat", notice, nullptr}, last);
-        if (!g || !c) {
+        const bool gameShown = game.run(last);
+        const bool catShown = cat.run(last);
+        if (!gameShown || !catShown) {
             std::fprintf(stderr, "a run did not show the notice's last line within 10 s\n");
             return 1;
         }
-        gameTimes.push_back(*g);
-        catTimes.push_back(*c);
     }
-    const double gameMedian = bench::median(gameTimes);
-    const double catMedian = bench::median(catTimes);
+    const double gameMedian = game.medianSeconds();
+    const double catMedian = cat.medianSeconds();
     std::printf("start-up until the %zu-line opening notice is written, on a pseudo-terminal, "
                 "median of %d runs:\n",
                 lines.size(), runs);
